When a warning or error message contains line breaks, the console and the log file put "Warning: " or "Error: " before its first line only. The remaining lines look like ordinary output. Each line of such a message should carry the prefix, so that filtering by level finds the whole message.

ConsoleLogSink::write and FileLogSink::write both pick a prefix from the level and then print the prefix, the whole string_view and a newline with one fprintf. The text is never searched for line breaks, so a message with several lines gets one prefix at the very start. For LogLevel::Error and the text "load failed\nmissing atlas", the output today is "Error: load failed" followed by a bare "missing atlas". Someone who searches the file for "Error: " loses the second line, and nothing marks it as part of an error.

The two sinks repeat the same prefix choice and the same format, and both need the same loop. I therefore want one file-local function that takes the stream, the level and the text, and each sink calls it with its own FILE*. Splitting earlier, in Log::write, would be the wrong place, because it would hand every sink several calls for one message. Tests read messages back through MemoryLogSink, and one logged message should probably stay one entry there.

With the loop, the example above gives "Error: load failed" and then "Error: missing atlas". A warning "low memory" has no line break, so the loop runs once and prints "Warning: low memory" as before. An empty message still prints one line holding just the prefix. Text at LogLevel::Log has an empty prefix, so splitting it at '\n' and ending each part with '\n' gives the same output as today. Blank lines inside a warning or error get the prefix too. An error text "a\n" therefore ends with a line that holds only "Error: ", where today that line is empty. I accept this because it keeps the rule uniform.

The flush stays at one per message, after the last part, and FileLogSink keeps its early return when file_ is null. A test should write a two-line error through FileLogSink, read the file back and expect the prefix on both lines. It should also check that a two-line message at LogLevel::Log comes out without any prefix.

@@ -21,11 +21,27 @@
     return "log";
 }
 
+namespace {
+
+// Puts the level's prefix before each line of the text, so that a message with line breaks can
+// still be filtered by level. Flushes once, after the last line.
+void writePrefixed(std::FILE* out, LogLevel level, std::string_view text) {
+    const char* prefix = level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        // The length is passed explicitly because a string_view need not end in a null character.
+        std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(part.size()), part.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::fflush(out);
+}
+
+}  // namespace
+
 void ConsoleLogSink::write(LogLevel level, std::string_view line) {
-    const char* prefix = level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "";
-    // The length is passed explicitly because a string_view need not end in a null character.
-    std::fprintf(stdout, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    std::fflush(stdout);
+    writePrefixed(stdout, level, line);
 }
 
 // Appends to what the file already holds. If it cannot be opened, file_ is null and each write
@@ -38,9 +54,7 @@
 
 void FileLogSink::write(LogLevel level, std::string_view line) {
     if (!file_) return;
-    const char* prefix = level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "";
-    std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    std::fflush(file_);
+    writePrefixed(file_, level, line);
 }
 
 void MemoryLogSink::write(LogLevel level, std::string_view line) {
